Changing the sort order of a list box that already holds many entries is slow. The time grows with the square of the entry count, even when the list is already in the requested order, and it is spent on the main thread. Make the switch to ascending or descending scale well to thousands of entries. The resulting order must be exactly what it is today, including equal texts that differ only in case: ascending keeps their present order, descending reverses it. Re-sorting must still reuse the existing nodes and need no extra heap memory.

SetSort currently sorts the list by insertion. It starts at the second entry, removes each node in turn and calls Place to link it among the nodes before it, passing the following node as the stop. This is simple and correct, but each Place call is a linear search, so the whole switch takes quadratic time.

The ascending branch of Place makes this worse than it needs to be. It starts at the head and runs until it finds a greater text or reaches the stop. If the list is already in ascending order, no earlier text is greater, so every search covers the whole sorted part. With 1000 distinct texts already in order, that is 1 + 2 + ... + 999 = 499500 comparisons to change nothing.

The descending branch searches backwards from the stop, so a list that is already descending, without equal texts, is cheap. An ascending list is its worst case, because nothing in the sorted part is greater than the next text, and each search goes all the way back to the head. Flipping an ascending list of 1000 distinct texts to descending therefore also costs 499500 comparisons. That flip is probably the most common use of a sort switch on a filled list.

A merge sort fits this data structure well. It needs only sequential access, which is all a linked list offers, and it can work by relinking the nodes. For 1000 entries, each entry takes part in at most 10 merges, so the total is at most 10000 comparisons whatever the starting order.

The alternative is to copy the node pointers into a vector, call std::stable_sort and relink. It is shorter, but it allocates an array, and usually a temporary buffer as well, for an operation that allocates nothing in the present loop. It would also give SetSort a way to fail halfway that it doesn't have today. The nodes already carry the links that a merge needs, so I prefer to use those.

I also considered inserting every node into the multiset that sorted adds use and reading the order back. That is logarithmic per entry, but it allocates a tree node for each one, and descending order would need the insertion position chosen with care to get equal texts right. Rebuilding that view is a separate concern, and I leave it alone.

The delicate part is the order of equal texts. Comparison ignores case, so "b" and "B" are equal but look different on screen. Ascending insertion puts an entry after its equals, so the sort is stable. Descending insertion puts an entry right after the nearest greater text, hence ahead of its equals, so equal texts come out reversed. A plain stable merge for both directions would silently change what a descending list shows.

The merge therefore has to know which of its two inputs stood earlier in the list. In ascending mode it takes from the later chain only when that text is strictly smaller, so ties go to the earlier chain. In descending mode it takes from the later chain unless the earlier text is strictly greater, so ties go to the later chain. Applied at every level, this reverses each group of equal texts completely, just as the repeated insertion does.

Take the list "b", "A", "a", "B". Ascending, the insertion loop gives "A", "a", "b", "B". The merge first forms the chains "A", "b" and "a", "B" and then joins them to "A", "a", "b", "B", the same result. Descending, insertion goes through "b", "A", then "b", "a", "A", and ends with "B", "b", "a", "A". The merge builds "b", "A" and "B", "a" and joins them to "B", "b", "a", "A", again the same.

I work bottom-up instead of recursively, which avoids both splitting the list by walking it and any recursion depth. Nodes come off the head one at a time and go into slots, where slot i holds either nothing or an ordered chain of 2^i nodes. A new node merges with each filled slot it meets and settles in the first empty one. Whatever is already in a slot stood earlier in the list than the incoming chain, so the order of the arguments to the merge is always known.

When the list is empty, the slots are joined from the smallest to the largest. Higher slots hold earlier nodes, so the slot's chain is the earlier argument and the accumulated chain the later one. An array of 32 slots is enough, because an int count needs at most slots 0 to 30 and there is always an empty one to stop at. The array lives on the stack, so no heap memory is involved.

While merging, only next is meaningful, with null at the end of a chain. RemHead goes through Remove, which clears both links, so each node starts as a valid chain of one. At the end AddTail sets next and prev again for every node, so I have to read next before calling it. An empty list yields a null chain and is left empty, and a single entry is taken off and put back. No node is created or deleted, so pointers to entries stay valid. As in the present loop, the sorting itself leaves selectedIndex alone, so the selection remains an index and does not follow its entry.

The comparison by text is written twice today, once in Compare and once in TextOrder, and the merge would be a third copy. These must agree, since a sorted add relies on the list following the same order as the set. I replace Compare with a single strict rule that takes the mode, and Place, TextOrder and the merge all use it. In Place, "n is greater than entry" becomes "entry precedes n" when ascending and "n precedes entry" when descending, so its results don't change. Its stop parameter stays as well, because the class declares it and a derived list may use it.

Tests should compare the full order after a switch, not just the first entry. The four-text example above covers ties in both directions, and it is worth adding an empty list, a single entry, a count that is not a power of two such as 7, and a switch from ascending to descending and back. Walking the list backwards through GetPrev as well would catch a broken prev link. One caller probably sets the sort before it adds any strings, so it does not measure this path, and any speed check needs a filled list first.

@@ -5,6 +5,9 @@
  * walking from the head. `sorted` is a second view of the same nodes in which AddString searches
  * for a place; ForgetSorted drops it and SortedReady rebuilds it. After the entry count changes,
  * the scroll bar's range has to be refitted.
+ *
+ * SetSort reorders the whole list with a merge sort that only relinks the nodes. It, Place and
+ * `sorted` all compare texts by Precedes and have to agree on the order of equal ones.
  */
 #include "ui/ListBox.h"
 
@@ -27,9 +30,68 @@
     KEY_PAGEDOWN = 281,
 };
 
-int Compare(const CNode* a, const CStrNode* b)
-{
-    return strcasecmp(static_cast<const CStrNode*>(a)->GetName(), b->GetName());
+// Slot i of SortEntries holds 2^i entries, so an int count fills slots 0 to 30 at most and an
+// empty one always follows.
+const int kChainSlots = 32;
+
+// Whether the text of `a` has to stand before that of `b`, case ignored. For equal texts it is
+// false both ways round; any mode but descending compares ascending.
+bool Precedes(const CNode* a, const CNode* b, int mode)
+{
+    const int c = strcasecmp(static_cast<const CStrNode*>(a)->GetName(),
+                             static_cast<const CStrNode*>(b)->GetName());
+    return mode == SORT_Descending ? c > 0 : c < 0;
+}
+
+// Merges two ordered chains and returns the first node of the result. A chain is linked by `next`
+// alone and ends with null; either may be empty. The nodes of `earlier` stood before those of
+// `later` in the list, which settles equal texts as Place does: ascending they keep their order,
+// descending the later one goes first.
+CNode* MergeChains(CNode* earlier, CNode* later, int mode)
+{
+    CNode* first = nullptr;
+    CNode** link = &first;
+    while (earlier && later)
+    {
+        const bool takeLater = mode == SORT_Descending ? !Precedes(earlier, later, mode)
+                                                       : Precedes(later, earlier, mode);
+        CNode*& from = takeLater ? later : earlier;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = earlier ? earlier : later;
+    return first;
+}
+
+// A merge sort from the bottom up, without allocating. Each node taken off the list is merged with
+// the filled slots it meets, like a carry in a binary counter: after 6 entries, slot 1 holds the
+// last 2 and slot 2 the first 4.
+void SortEntries(CList& entries, int mode)
+{
+    CNode* slots[kChainSlots] = {};
+    while (CNode* chain = entries.RemHead())
+    {
+        // RemHead has cleared the node's links, so it is a chain of one.
+        int i = 0;
+        for (; slots[i]; ++i)
+        {
+            chain = MergeChains(slots[i], chain, mode);
+            slots[i] = nullptr;
+        }
+        slots[i] = chain;
+    }
+    // A higher slot holds entries from further ahead in the list.
+    CNode* all = nullptr;
+    for (CNode* chain : slots)
+        all = MergeChains(chain, all, mode);
+    // AddTail sets both links anew, so the next node is read first.
+    while (all)
+    {
+        CNode* next = all->next;
+        entries.AddTail(all);
+        all = next;
+    }
 }
 } // namespace
 
@@ -142,7 +204,7 @@
     if (sortMode == SORT_Ascending)
     {
         for (CNode* n = entries.GetHead(); n && n != stop; n = n->GetNext())
-            if (Compare(n, entry) > 0)
+            if (Precedes(entry, n, sortMode))
             {
                 entry->InsertBefore(n);
                 return;
@@ -152,7 +214,7 @@
     {
         CNode* n = stop ? stop->GetPrev() : entries.GetTail();
         for (; n; n = n->GetPrev())
-            if (Compare(n, entry) > 0)
+            if (Precedes(n, entry, sortMode))
             {
                 entry->InsertAfter(n);
                 return;
@@ -168,8 +230,7 @@
 
 bool CListBox::TextOrder::operator()(const CStrNode* a, const CStrNode* b) const
 {
-    const int c = strcasecmp(a->GetName(), b->GetName());
-    return mode == SORT_Descending ? c > 0 : c < 0;
+    return Precedes(a, b, mode);
 }
 
 void CListBox::ForgetSorted()
@@ -322,18 +383,9 @@
     sortMode = mode;
     if (mode != SORT_Ascending && mode != SORT_Descending)
         return;
-    // An insertion sort in place: the nodes before `n` are in order, starting with the head alone,
-    // and Place moves `n` among them with `next` as the stop. "c", "a", "b" ascending becomes "a",
-    // "c", "b" and then "a", "b", "c". `next` is read first because Remove unlinks `n`.
-    CNode* n = entries.GetHead();
-    n = n ? n->GetNext() : nullptr;
-    while (n)
-    {
-        CNode* next = n->GetNext();
-        n->Remove();
-        Place(static_cast<CStrNode*>(n), next);
-        n = next;
-    }
+    // The order is the one that placing the entries one by one would give: "b", "A", "a", "B"
+    // becomes "A", "a", "b", "B" ascending and "B", "b", "a", "A" descending.
+    SortEntries(entries, mode);
 }
 
 bool CListBox::OnInput(const UIInputEvent& event)
